Every rc_flag and rc_value query splits the whole ENCODER_RC text into a fresh vector of strings, copies each token into it, looks at a few and throws the rest away. Rewrite the lookups so that they read tokens directly from the variable's text and stop at the first match that answers the query. The splitting rules must still exist in one place, shared with parse_rc_tokens and rc_tokens, and results must not change. The variable must still be read afresh on each query, and text that is not valid UTF-8 must still yield no tokens.

Today both lookups loop over the return value of rc_tokens. That function reads ENCODER_RC and passes the text to parse_rc_tokens, which builds a std::vector<std::string> holding a copy of each trimmed piece. Only when that vector is complete does the first comparison run. The vector is then destroyed at the end of the query, whatever the answer was.

The cause is the shape of the parser. Splitting, trimming and dropping empty pieces all live inside the loop of parse_rc_tokens, and the only way to get at those rules is to ask for an owning list. A lookup needs none of that ownership: rc_flag returns a bool and rc_value returns a number, so no token text leaves either function.

The cost of one query is modest, but it is repeated. The publisher asks for wobble, guard and nozerocopy, and the encoder asks for quality and cbr, among others. Each of those queries repeats the full set of copies, and the vector needs heap storage as soon as it holds one token. I would not call this a hot path, but the work serves no purpose.

Keeping the parsed vector between calls would also remove the repeated work, but it is the wrong remedy here. The header promises that the tokens are read afresh on every query, and the tests appear to depend on that, since they expect rc_flag("cbr") to be false in one place and true in another. So each query must go on calling getenv, and only the handling of the text should change.

Writing a second splitting loop inside rc_flag and a third inside rc_value would avoid the copies too. It would also give three places that have to agree on trimming and on empty pieces. I prefer to move the loop into a small class, TokenCursor, whose next function returns one token at a time as a std::optional<std::string_view>. The lookups and parse_rc_tokens then consume the same sequence, and only parse_rc_tokens copies it.

A callback-based walker is another possibility, but it suits these callers less well. rc_flag wants to return as soon as a token matches, and rc_value wants to skip a token or return from the middle of the loop. With a cursor, both remain ordinary loops with return and continue. A callback would need its own signal for stopping early.

The UTF-8 check needs care. The comment at the top says that the whole text has to pass valid_utf8 before trim runs, because trim ignores the result of decode. An incremental reader could easily validate one piece at a time, and that would change the result: "cbr+\xFF" would then yield cbr before the bad byte was reached. I therefore validate the complete text in the constructor. If it fails, the cursor starts at its end and next returns nothing.

The cursor's state is a single optional view, rest_. It is empty when there is no text, when the text is invalid, and after the last piece has been taken. This distinguishes a finished walk from a remaining text of zero length, which occurs after a trailing plus sign. A zero-length remainder gives one more empty piece, which is passed over, and then the walk ends. Setting rest_ to none does not affect the piece already cut, because that piece points into the underlying text and not into rest_.

Take ENCODER_RC set to "cbr+buffer:1000+minqp:20" and the query rc_flag("cbr"). Under the present lines, three strings are built, "cbr", "buffer:1000" and "minqp:20", and then the first one matches. Under the new lines, the text is validated, the first call to next returns a view of "cbr", and the function returns true without cutting the other two pieces. A query for an absent flag still visits all three tokens and returns false, but it copies none of them.

For rc_value("a") on "a:x+a:5", the present code builds "a:x" and "a:5", rejects x because parse_u32 returns none for it, and goes on to return 5. The new loop gets "a:x" from the cursor, fails on x in the same way, asks for the next token and returns 5. The test on the token's length, its prefix and the colon after the name keeps its order, so the index at name.size() is still only read when the token is longer than the name.

Returning views raises a lifetime question. In a lookup, the views point into the memory that getenv returns, and they are used only until the function returns. The present code also reads that memory, while it validates and copies the text, so changing the environment from another thread during a query is already unsafe. The new code does read it for somewhat longer, during the comparisons and the number parsing. I consider that acceptable, and the comment on the class should state that the text has to outlive the views.

rc_tokens and parse_rc_tokens keep their signatures and still return owning strings, because their callers may hold the result after the variable changes. The getenv call moves into a helper, rc_text, which keeps the present treatment of an unset variable as no value. The lookups and rc_tokens all use it, so the variable's name appears in one getenv call only. The comment at the top must also change, since it says that both lookups go through rc_tokens, and that will no longer be true.

The existing expectations for parse_rc_tokens already cover the cursor, because the function becomes a plain loop over it. "++a+ +b" is the most useful of them: two empty pieces come first, then a, then a piece of one space that trims to nothing, then b, and the result is a and b. The unset value and the empty string both have to give an empty vector. The case with \xFF pins down that validation covers the whole text before any token is produced.

For the lookups themselves, a test could set "cbr+\xFF" and expect rc_flag("cbr") to be false, because stopping at the first match makes that case easier to break later. Another could set "a:x+a:5" and expect 5, and a third could change the variable between two queries and expect the second one to see the new text. These results are the same before and after the rewrite, so they describe the behaviour to preserve. The saving itself follows from the structure, and I would not add a test that counts allocations.

@@ -1,9 +1,11 @@
 /*
  * Splits the text of one environment variable at plus signs, trims Unicode whitespace from each
- * piece, and answers flag and number lookups from the result. Both lookups go through rc_tokens,
- * which hands the text to parse_rc_tokens, so nothing is cached between calls. The whole text has
- * to pass valid_utf8 before trim runs, because trim ignores what decode returns and relies on the
- * length it sets. Text that is not valid UTF-8 yields no tokens at all.
+ * piece, and answers flag and number lookups from the result. TokenCursor holds the splitting rules
+ * and hands out views into the text. Both lookups read the variable afresh and walk it with a
+ * cursor of their own, so nothing is cached between calls and no token is copied; rc_tokens and
+ * parse_rc_tokens copy what the cursor yields. The whole text has to pass valid_utf8 before trim
+ * runs, because trim ignores what decode returns and relies on the length it sets, so the cursor
+ * checks it on construction. Text that is not valid UTF-8 yields no tokens at all.
  */
 #include "encoder/rc_tokens.h"
 
@@ -75,21 +77,47 @@
   return s.substr(0, end);
 }
 
+// Walks the tokens of a text in order without copying them. The views it returns point into the
+// text, which has to outlive them.
+class TokenCursor {
+ public:
+  // No text, or text that is not valid UTF-8, puts the cursor at its end from the start. The whole
+  // text is checked here, so a bad byte in a late piece also suppresses the pieces before it.
+  explicit TokenCursor(std::optional<std::string_view> text) {
+    if (text && valid_utf8(*text)) rest_ = text;
+  }
+
+  // The next trimmed piece that is not empty, or none when the text is used up.
+  std::optional<std::string_view> next() {
+    while (rest_) {
+      size_t plus = rest_->find('+');
+      // On the last piece plus is npos, so substr takes all that remains.
+      auto piece = trim(rest_->substr(0, plus));
+      if (plus == std::string_view::npos) rest_.reset();
+      else rest_->remove_prefix(plus + 1);
+      // Empty pieces are passed over: "a++b" gives a and b.
+      if (!piece.empty()) return piece;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The text still to be split; none once the last piece has been taken.
+  std::optional<std::string_view> rest_;
+};
+
+// The present text of ENCODER_RC, or none when it is unset.
+std::optional<std::string_view> rc_text() {
+  const char* v = std::getenv("ENCODER_RC");
+  return v ? std::optional<std::string_view>(v) : std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> parse_rc_tokens(std::optional<std::string_view> value) {
   std::vector<std::string> out;
-  if (!value || !valid_utf8(*value)) return out;
-  std::string_view rest = *value;
-  for (;;) {
-    size_t plus = rest.find('+');
-    // On the last piece plus is npos, so substr takes all that remains. Empty pieces are dropped:
-    // "a++b" gives a and b.
-    auto piece = trim(rest.substr(0, plus));
-    if (!piece.empty()) out.emplace_back(piece);
-    if (plus == std::string_view::npos) break;
-    rest.remove_prefix(plus + 1);
-  }
+  TokenCursor tokens(value);
+  while (auto t = tokens.next()) out.emplace_back(*t);
   return out;
 }
 
@@ -108,22 +136,23 @@
 }
 
 std::vector<std::string> rc_tokens() {
-  const char* v = std::getenv("ENCODER_RC");
-  return parse_rc_tokens(v ? std::optional<std::string_view>(v) : std::nullopt);
+  return parse_rc_tokens(rc_text());
 }
 
 bool rc_flag(std::string_view name) {
-  for (const auto& t : rc_tokens())
-    if (t == name) return true;
+  TokenCursor tokens(rc_text());
+  while (auto t = tokens.next())
+    if (*t == name) return true;
   return false;
 }
 
 std::optional<uint32_t> rc_value(std::string_view name) {
-  for (const auto& t : rc_tokens()) {
-    if (t.size() <= name.size() || std::string_view(t).substr(0, name.size()) != name || t[name.size()] != ':')
+  TokenCursor tokens(rc_text());
+  while (auto t = tokens.next()) {
+    if (t->size() <= name.size() || t->substr(0, name.size()) != name || (*t)[name.size()] != ':')
       continue;
     // A matching token with a bad number is passed over, so "a:x+a:5" gives 5 for a.
-    if (auto v = parse_u32(std::string_view(t).substr(name.size() + 1))) return v;
+    if (auto v = parse_u32(t->substr(name.size() + 1))) return v;
   }
   return std::nullopt;
 }
